When a supervised service fails unexpectedly, or its supervisor cannot start, the failure goes into the service's status record but `Condiciones::al_cambiar` is not called. Frames are drawn only on request, so a screen showing that record can keep displaying a healthy service.

Make failures recorded this way reach `al_cambiar` when they change what a screen draws: a new failure or text, or any such failure while `cuenta_visible` is on. This includes a supervisor thread that cannot be created. The callback must not run while the record is locked, and an exception from it must not escape.

`anotar_falla` locks the status record, sets `con_error`, stores the text and returns. It receives only the record and the text, so it has no way to tell anyone about the change. All the failures that the supervisor side records go through it: the clock that cannot be obtained, whatever escapes `repetir_tarea` or one of the conditions, and the thread that cannot be created. In each of these cases the record is right, but a screen that draws it is not told.

The contract of `Condiciones::al_cambiar` is that it is called when the status record changes in a way a screen draws, and a run that changed its failure is the first case it names. An unexpected failure is such a change, and arguably the one a user most needs to see. The program draws a frame only on input or at a requested deadline, so an idle screen keeps its old picture. The supervisor waits before it tries again, and a later successful run can clear the error, so the failure may come and go without being drawn.

I want the notification inside `anotar_falla`, not repeated after each of its three calls. The function already holds the lock, so it is the only place that can compare the old and the new failure reliably. It is also `noexcept` with a catch-all, which matters because two calls sit in handlers of `supervisar`, itself `noexcept`: an exception from `al_cambiar` there would otherwise end the process. Passing the whole `Condiciones` gives it both `al_cambiar` and `cuenta_visible`.

The lock needs care. `al_cambiar` is the caller's code and may well read the same record, so calling it under the guard could deadlock. The guard therefore gets its own inner scope, and the call comes after that scope closes. If the record is broken, `bloquear` throws before anything is written; control goes to the catch-all and nobody is told, which is right because nothing changed.

I do not want a call for every recorded failure. A service that fails with the same text at each retry leaves `con_error` and `error` as they were, so there is nothing new to draw. The exception is `cuenta_visible`: a run that started before failing may have moved `contador`, and a screen that draws the countdown needs a frame for that as well. So `cambio` starts from `cuenta_visible` and then looks at the two failure fields.

Take a record with `con_error` false and an empty `error`, `cuenta_visible` off, and a task that throws `FallaFija("X")`. Today the record ends with `con_error` true and "Pánico: X", and the failure itself causes zero calls to `al_cambiar`. With the new behaviour the record ends the same, and there is one call. If the next attempt throws the same failure, `cambio` is false and there is no further call; with `cuenta_visible` on, that second failure makes one more call.

`lanzar_supervisado` has an extra trap. It moves `condiciones` into the `std::thread` constructor, and the arguments are taken over before the thread is created. When creation fails, the handler would be left with a moved-from object whose `al_cambiar` is probably empty, and the notification would silently be lost. Passing a copy to the thread keeps the parameter usable in the handler, at the cost of copying a few `std::function` objects once per service. In that case `al_cambiar` runs on the thread that called `lanzar_supervisado`; I still have to check that no caller holds a lock the callback needs.

The tests can call `supervisar` directly with a `RelojFijo` and a counting `al_cambiar`. They should pin one call for a first unexpected failure, no second call for an identical one with `cuenta_visible` off, and a call for each failure with it on. Another case should let the callback lock the record and read the new text, which proves that the guard is released. A last case should make `al_cambiar` throw and check that `supervisar` still returns once `detener` holds, with the failure in the record.

@@ -54,13 +54,23 @@
   return static_cast<std::uint32_t>(std::min<std::int64_t>(segundos, UINT32_MAX));
 }
 
-/// Writes a failure into the status record; a record that cannot be locked
-/// any more (broken) is left as it is.
-void anotar_falla(Compartido<EstadoServicio>& estado, std::string texto) noexcept {
-  try {
-    auto g = estado.bloquear();
-    g->con_error = true;
-    g->error = std::move(texto);
+/// Writes a failure into the status record and calls `al_cambiar` when that
+/// changed what a screen draws. A record that cannot be locked any more
+/// (broken) is left as it is, and nobody is told. What `al_cambiar` throws
+/// ends here: the failure is already written.
+void anotar_falla(Compartido<EstadoServicio>& estado, const Condiciones& condiciones,
+                  std::string texto) noexcept {
+  try {
+    // The failed run may also have moved a countdown that a screen draws.
+    bool cambio = condiciones.cuenta_visible;
+    {
+      auto g = estado.bloquear();
+      cambio = cambio || !g->con_error || g->error != texto;
+      g->con_error = true;
+      g->error = std::move(texto);
+    }
+    // Called without the lock: the listener may read the record.
+    if (cambio && condiciones.al_cambiar) condiciones.al_cambiar();
   } catch (...) {
   }
 }
@@ -170,7 +180,7 @@
   try {
     reloj = reloj_de(condiciones);
   } catch (...) {
-    anotar_falla(*estado, fmt::format("{}{}", PANICO, SIN_MOTIVO));
+    anotar_falla(*estado, condiciones, fmt::format("{}{}", PANICO, SIN_MOTIVO));
     return;
   }
   for (bool primero = true;; primero = false) {
@@ -183,16 +193,19 @@
       if (!condiciones.arranque_completo()) continue;
       repetir_tarea(*estado, condiciones, tarea);
     } catch (...) {
-      anotar_falla(*estado, texto_panico_servicio(clasificar(std::current_exception())));
+      anotar_falla(*estado, condiciones,
+                   texto_panico_servicio(clasificar(std::current_exception())));
     }
   }
 }
 
 void lanzar_supervisado(Parte<EstadoServicio> estado, Condiciones condiciones, Tarea tarea) {
   try {
-    std::thread(supervisar, estado, std::move(condiciones), std::move(tarea)).detach();
+    // The thread gets a copy of `condiciones`: when it cannot be created, the
+    // failure below still needs `al_cambiar`.
+    std::thread(supervisar, estado, condiciones, std::move(tarea)).detach();
   } catch (const std::exception& e) {
-    anotar_falla(*estado, fmt::format("No se pudo crear un hilo: {}", e.what()));
+    anotar_falla(*estado, condiciones, fmt::format("No se pudo crear un hilo: {}", e.what()));
   }
 }
 
